When one of the looped registry checks fails, the output often does not say which lookup went wrong. The value table reports only the value name, so lookups of the same name under different roots or keys look identical. The loop over files that are no valid export gives no hint of which file it was on, and a failed close inside the shared lookup helper names nothing. Failure output from these places should identify the root, key and value asked for, or the kind of file, so that a failure can be understood without a debugger. What the tests check must stay the same.

The table test loops over its rows and gives each one a trace, but that trace is built from `c.name` alone. The row also carries `c.root` and `c.key`, and both go into `ReadValue` on the line above, yet neither reaches the output. Because the checks sit in a loop, the reported source line is the same for every row, so the trace is the only thing that can tell one row from another.

Take a row that asks for `BlockStatus` in `Software\TortoiseSVN` under `HKEY_CURRENT_USER`, and another that asks for the same name and key under `HKEY_LOCAL_MACHINE`. At present both produce the trace `BlockStatus`. With the fuller label the first reads `[HKEY_CURRENT_USER\Software\TortoiseSVN] "BlockStatus"` and the second starts with `[HKEY_LOCAL_MACHINE` instead. If the implementation ever confuses the two roots, that difference is what the reader needs to see first.

The loop over files that are not valid exports is worse off, because it has no trace at all. Its status check is a single line run for four contents, and a failure there shows two status numbers and nothing about the content. Two of the entries have a trailing comment that says what they are, but a comment never reaches the test output. I turn that knowledge into a label stored beside each content.

Printing the content itself would be the obvious shortcut for that loop, but it is a bad one. `binary` holds 100000 bytes that run through the byte values, zero bytes included, and it is used both alone and after `kHeader`. A short description such as "binary bytes under a known header" is more useful than a dump of that size. An index into the array would be compact, but the reader would have to count entries, and the number would change its meaning whenever somebody inserts one.

For lookups I want one function that builds the label, since three places need it: the close check in `ReadValue`, the table loop and the loop over key names with extra separators. The form follows the notation of an export, with the root and key in square brackets and the value name in quotes. Anyone working on this reader knows that notation, and the text can be compared directly with a section in a registry file.

The null name needs care. The present code replaces it with `(null)` because a string cannot be built from a null pointer, and I keep that rule. An empty name currently gives an empty trace, which is easy to overlook. In the new form the empty name appears as `""` and the null one as `(null)` without quotes, so the two ways of asking for the unnamed value stay distinct.

The present trace also narrows each UTF-16 unit to one `char`, and its comment admits that this is only safe while the names in the table are ASCII. `tarnwick::test::Utf8` converts properly and is already used for the messages in the separator test, so I use it for both key and name. The comment about ASCII then has no purpose and goes away together with the narrowing. For the root I compare against the two predefined handles and fall back to `(unknown root)`, because a label that silently claimed the wrong root would mislead more than one that admits it does not know.

The separator loop already prints the key, repeated on each of its two checks. I replace those two messages with one trace that holds the full label, so the root and value name appear as well. The key is shown exactly as it was asked for. For `\Software\TortoiseSVN` the present message is that text by itself, and the new trace is `[HKEY_CURRENT_USER\\Software\TortoiseSVN] "BlockStatus"`. The doubled backslash after the root is the leading separator under test, so the label must not tidy it up.

The close check inside `ReadValue` runs before the table and separator loops set their traces, because both call the helper first. I could move the traces ahead of the call, but a caller without a trace would still get an anonymous failure from inside the helper. Attaching the label to the check itself serves any caller, and gtest evaluates a streamed message only when the check fails. In the file loop I do set the trace before `WriteRegistry`, because there the lookup is the same for each content and only the label tells which file is in place.

No expected status, type or data changes, and the same four contents are written in the same order, so the tests should pass as before. I do not add a test for the label, since it only feeds failure output. The sensible check is to put a wrong expectation into each loop for a moment, read the message and restore the value. The point to look for is that two rows with the same value name can now be told apart.

@@ -38,6 +38,25 @@
     std::vector<BYTE> data;
 };
 
+// Names a lookup in failure output the way an export writes it, for example
+// [HKEY_CURRENT_USER\Software\TortoiseSVN] "BlockStatus". The key and the name appear exactly as
+// the test asked for them, extra backslashes included.
+std::string LookupLabel(HKEY root, const char16_t* key, const char16_t* name) {
+    std::string label = "[(unknown root)";
+    if (root == HKEY_CURRENT_USER) {
+        label = "[HKEY_CURRENT_USER";
+    } else if (root == HKEY_LOCAL_MACHINE) {
+        label = "[HKEY_LOCAL_MACHINE";
+    }
+    label += "\\" + tarnwick::test::Utf8(key) + "] ";
+    // A string cannot be built from a null pointer. Null is shown without quotes, which keeps it
+    // apart from the empty name, shown as "".
+    if (name == nullptr) {
+        return label + "(null)";
+    }
+    return label + "\"" + tarnwick::test::Utf8(name) + "\"";
+}
+
 // Looks a value up in two queries, one for its size and one for its bytes. The first status that
 // is not ERROR_SUCCESS is returned, so ERROR_FILE_NOT_FOUND may mean a missing key as well as a
 // missing value.
@@ -58,7 +77,7 @@
         result.status = RegQueryValueExW(opened, name, nullptr, &result.type, result.data.data(), &size);
     }
     // Reached after a failed query too, so a missing value does not leave the key open.
-    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << LookupLabel(root, key, name);
     return result;
 }
 
@@ -138,12 +157,8 @@
     };
     for (const auto& c : cases) {
         const Read got = ReadValue(c.root, c.key, c.name);
-        // A string cannot be built from a null pointer, so the unnamed value asked for with null
-        // gets a label of its own.
-        const std::u16string name = c.name != nullptr ? c.name : u"(null)";
-        // Cuts each UTF-16 unit down to one char, which loses nothing as long as the names in the
-        // table are ASCII.
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // The value name alone would not tell the rows apart, as some differ only in root or key.
+        SCOPED_TRACE(LookupLabel(c.root, c.key, c.name));
         EXPECT_EQ(got.status, c.expected.status);
         if (c.expected.status == ERROR_SUCCESS) {
             EXPECT_EQ(got.type, c.expected.type);
@@ -185,9 +200,10 @@
     };
     for (const auto& c : cases) {
         const Read read = ReadValue(HKEY_CURRENT_USER, c.key, u"BlockStatus");
-        EXPECT_EQ(read.status, c.status) << tarnwick::test::Utf8(c.key);
+        SCOPED_TRACE(LookupLabel(HKEY_CURRENT_USER, c.key, u"BlockStatus"));
+        EXPECT_EQ(read.status, c.status);
         if (c.status == ERROR_SUCCESS) {
-            EXPECT_EQ(read.type, REG_DWORD) << tarnwick::test::Utf8(c.key);
+            EXPECT_EQ(read.type, REG_DWORD);
         }
     }
 }
@@ -263,14 +279,21 @@
     for (int i = 0; i < 100000; ++i) {
         binary += static_cast<char>((i * 7919) % 256);
     }
-    const std::string contents[] = {
-        section,                                             // no header
-        "Windows Registry Editor Version 4.00\n" + section,  // a header of no known version
-        binary,
-        kHeader + binary,
+    // Failure output shows the label and not the content, which is 100000 bytes of every value or
+    // more in two of the cases.
+    const struct {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"a section without a header", section},
+        {"a section under a header of no known version", "Windows Registry Editor Version 4.00\n" + section},
+        {"binary bytes without a header", binary},
+        {"binary bytes under a known header", kHeader + binary},
     };
-    for (const auto& content : contents) {
-        WriteRegistry(content);
+    for (const auto& c : cases) {
+        // Set before the file is written, so that it covers the whole round.
+        SCOPED_TRACE(c.label);
+        WriteRegistry(c.content);
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"K", u"v").status, ERROR_FILE_NOT_FOUND);
     }
     std::remove(path.c_str());
